The search point tests do not hold a missing value apart from a present one. An aspect name that is missing and one that is present but empty pass the same check. The absence of a chart key is tested for only one house and Pozice, and a single point without a motion bound is not tested at all, only the 0 of a pair. The tests should fail if an empty name, a house's chart key or a zero bound is returned where no value is expected. Points that do have a value should be pinned as well, including the Sun's chart key.

The aspect check reads the result of `aspect_name` through `.value_or("")` and compares it with `c.name`, where an empty string in the table means that no aspect is named. That merges two different results. A result without a value and a result holding an empty text both become an empty string, so the check cannot tell them apart. The function promises `nullopt` when an angle names no aspect, and a search row falls back to its own angle text when it has no aspect name, so the difference probably matters to the code that fills the aspect column.

Take the case of 100 degrees between `P::slunce` and `P::mesic`. If `aspect_name` returns no value, the present check compares an empty string with an empty string and passes. If it returned a present but empty name, the present check would make exactly the same comparison and pass again. With the expected name held as `std::optional<std::string_view>` and this case expecting `std::nullopt`, the first result still passes, while the second is a present value compared with an absent one and fails.

I could keep the strings and add a separate `has_value()` check to the loop, but then the empty string would still stand for absence in the table and the loop would have to translate it. Putting the optional in the `Case` struct lets one comparison state the whole expectation. The named cases keep their literals, because a string literal converts to the optional on its own. The three cases without a name, at 100, 121 and 126 degrees, say `std::nullopt`. The two comments that describe the empty string have to change with them.

The chart key check has a related gap. It says that houses and Pozice have no chart key, but it tries only `dum1` and `pozice`. `PointKey` has cusps named `dum1` to `dum12` as well, so mapping a house to the key of the same name is an easy mistake to make. If `dum10` came back as `PointKey::dum10`, the present lines would pass. A loop from `dum1` to `pozice` fails on that value and prints the key of the point concerned.

That loop relies on the enumerators being consecutive, with the twelve houses directly before `pozice`, and they are declared that way. It still covers both points that are checked today, so no check is lost. The opposite mistake is worth pinning too: `PointKey::slunce` is the first enumerator and has the value 0, so code that took 0 for "no key" would lose the Sun. I also expect a key for `stesti`, which has a chart point although it is neither a house nor Pozice.

For motion, the last check expects 0 for `stesti` against `dum1`. That 0 is the result for a pair in which neither point has a bound. It does not show what a single point gives, and `point_motion_bound` is specified to return `nullopt` there. A version that returned 0 for such a point could still give 0 for the pair, and the present check would accept it. Looping from `stesti` to `pozice` and requiring an empty optional separates the two meanings, and a pair of two houses confirms the pair's 0 once more.

An absence check alone would also pass if every point lost its bound, so three moving points need their own values. I use `mars` with 0.9, `jupiter` with 0.3 and `uran` with 0.07. The last value follows from the check of `stesti` with `uran`, because a point without an entry takes the other point's bound. The other two should agree in the same way with the pair bounds expected for those planets. I assert that the optional holds a value before dereferencing it, so a missing entry gives a clear failure instead of undefined behaviour.

None of this asks for different behaviour from the search. Every new expectation restates what the functions already promise, so the tests should pass as the program stands. The header under test already brings in `<optional>` and `<string_view>`, so no further include is needed.

@@ -38,9 +38,15 @@
     EXPECT_EQ(search_point_house(SearchPoint::pozice), 0);
     EXPECT_EQ(search_point_chart_key(SearchPoint::j_uzel), PointKey::j_uzel);
     EXPECT_EQ(search_point_chart_key(SearchPoint::chiron), PointKey::chiron);
-    // Houses and Pozice have no chart key, so the optional is empty.
-    EXPECT_FALSE(search_point_chart_key(SearchPoint::dum1));
-    EXPECT_FALSE(search_point_chart_key(SearchPoint::pozice));
+    // The Sun's key has the value 0 and is still a key; the Part of Fortune has one as well.
+    EXPECT_EQ(search_point_chart_key(SearchPoint::slunce), PointKey::slunce);
+    EXPECT_EQ(search_point_chart_key(SearchPoint::stesti), PointKey::stesti);
+    // Houses and Pozice have no chart key, so the optional is empty. PointKey has cusps of the
+    // same names, so every house is checked; Pozice directly follows the houses.
+    for (int i = int(SearchPoint::dum1); i <= int(SearchPoint::pozice); ++i) {
+        const auto point = SearchPoint(i);
+        EXPECT_FALSE(search_point_chart_key(point)) << search_point_key(point);
+    }
 }
 
 TEST(SearchPoints, MotionBoundOfAPair) {
@@ -54,6 +60,23 @@
     // With neither point moving, as for the Part of Fortune against a house, there is no bound to
     // take and the result is 0.
     EXPECT_DOUBLE_EQ(motion_bound(P::stesti, P::dum1), 0.0);
+    EXPECT_DOUBLE_EQ(motion_bound(P::dum1, P::dum7), 0.0);
+    // That 0 belongs to the pair. A single point without an entry has no bound, not a bound of 0:
+    // the Part of Fortune, the houses and Pozice, which follow each other in SearchPoint.
+    for (int i = int(P::stesti); i <= int(P::pozice); ++i) {
+        const auto point = P(i);
+        EXPECT_FALSE(point_motion_bound(point)) << search_point_key(point);
+    }
+    // A moving point has its own bound.
+    struct Case {
+        SearchPoint point;
+        double bound;
+    } cases[] = {{P::mars, 0.9}, {P::jupiter, 0.3}, {P::uran, 0.07}};
+    for (const auto& c : cases) {
+        const std::optional<double> bound = point_motion_bound(c.point);
+        ASSERT_TRUE(bound) << search_point_key(c.point);
+        EXPECT_DOUBLE_EQ(*bound, c.bound) << search_point_key(c.point);
+    }
 }
 
 TEST(SearchPoints, AngleTextsWritten) {
@@ -87,7 +110,7 @@
         double angle;
         SearchPoint first;
         SearchPoint second;
-        const char* name;  // empty: names none
+        std::optional<std::string_view> name;  // nullopt: names none
     } cases[] = {
         {180, P::slunce, P::mesic, "opozice"},
         {0, P::slunce, P::mesic, "konjunkce"},
@@ -95,17 +118,17 @@
         {52, P::saturn, P::uran, "septil"},  // the sextile matches first, the septile replaces it
         {53, P::saturn, P::uran, "sextil"},
         {90, P::slunce, P::mesic, "kvadratura"},
-        {100, P::slunce, P::mesic, ""},
-        {121, P::dum1, P::stesti, ""},  // no orb rule: orbs of 0, only exact angles
+        {100, P::slunce, P::mesic, std::nullopt},
+        {121, P::dum1, P::stesti, std::nullopt},  // no orb rule: orbs of 0, only exact angles
         {120, P::dum1, P::stesti, "trigon"},
         {150, P::dum1, P::stesti, "kvinkunx"},  // fixed tolerances need no orb
         {121, P::merkur, P::dum1, "trigon"},
         {125, P::stesti, P::dum1, "trigon"},  // (O+, I+): the inner-outer orb of 5
-        {126, P::stesti, P::dum1, ""},
+        {126, P::stesti, P::dum1, std::nullopt},
     };
-    // A missing name is compared as an empty string, which matches the cases that expect none.
+    // The optionals themselves are compared, so a present but empty name is not taken for none.
     for (const auto& c : cases)
-        EXPECT_EQ(aspect_name(c.angle, c.first, c.second, orbs).value_or(""), c.name)
+        EXPECT_EQ(aspect_name(c.angle, c.first, c.second, orbs), c.name)
             << c.angle << " " << search_point_key(c.first) << " " << search_point_key(c.second);
 }
 
